When a window waits for several connections at once, the waiting line describes the wait as a whole. The operator cannot tell which database has already answered and which one is holding everything up, nor whether one of them has already failed while the others go on. After "Cancelar" it is just as unclear which ones are still being wound up.

While more than one work is being waited for, the line should also say how each connection stands, and keep that current as they end or are cancelled. A wait for a single work should look as it does today, and results and errors should reach callers unchanged.

The waiting line is built around one description. The comment on `WaitDialog` sums it up as what is being done, the seconds, a busy bar and "Cancelar". That is enough when one work runs, because that work is the wait. It is not enough when `waitAll` gets several, and at least two windows of the program, the vehicle history and the new work order, call `waitAll` directly with works that run at the same time.

The cause is in how the end of a work is recorded. The `end` lambda takes no argument: it decrements `running` and quits the loop at zero. All three ways a work can finish, through `failed`, through `cancelled` and through the normal completion callback, call that same `end()`. By the time the count changes, which work it was and how it ended are lost to the line, although each callback is created inside the loop where both are known.

Take two works, the first on `Conn::Operations` and the second on `Conn::PostVenta`, where the second ends well and the first is still running. Under the present code `running` goes from 2 to 1 and nothing in the dialog reacts to that. With the new code the second entry becomes `Step::Done`, and a label under the bar reads "Operaciones: esperando respuesta" on its first row and "Posventa: terminado" on its second. The operator can see at once which server is the slow one.

The smallest alternative is a counter, something like one of two finished, which could be derived from `running` alone. I prefer rows, because a count does not answer the question the operator has, namely which database is the problem. It would also count a failed work and a successful one alike, and a failure that is already certain is a good reason to press "Cancelar" instead of waiting for the rest.

Another option is to turn the busy bar into a determinate one with one unit per work. With two works it would sit still at zero for most of the wait, and a motionless bar looks like a frozen window. The busy bar says truthfully that the remaining time is unknown, so I leave it alone and put the new information in text.

I keep the states in a `std::vector<Step>` that belongs to `waitAll`, and the dialog only holds a const reference to it. The works start before the dialog is created, so an end that came early would have no dialog to report to. With the vector filled first, such an end is simply recorded, and the constructor's call to `showSteps` displays it from the beginning. The vector is complete before the first work starts, so indexing it from `end` is always valid.

For the same reason the `QPointer` named `guard` has to exist before `end` does. It starts out null and is set once the dialog is constructed, and `end` refreshes the rows only when it points to something. That also covers the case where the dialog disappears together with its parent window. Refreshing from `end` instead of waiting for some periodic update means that a row changes as soon as its work ends.

The completion callback needs some care. The task given to `start<bool>` returns true even when the work threw, because the exception goes into the `error` slot. Treating that callback as success would show a failed work as finished without trouble. So the callback also captures `error` and chooses `Step::Failed` when the slot holds an exception and `Step::Done` otherwise. This read happens on the window's thread after the worker has delivered its result, so it needs no further synchronisation.

On "Cancelar" I mark every entry that is still `Waiting` as `Cancelling` before `interrupt()` is called. The order matters: `BackgroundQuery` promises that a run that has not begun gives `cancelled()` at once, which may well happen inside that very call. If the marking came afterwards, it would need extra checks to avoid overwriting an entry that had just become `Dropped`. Entries that had already ended keep their state, because only `Waiting` ones are touched.

Continue the example with the second work finished and the first still running when the operator presses "Cancelar". The first row changes to "Operaciones: cancelando" and the second stays "Posventa: terminado". If the first work had not begun, its row becomes "Operaciones: cancelado, no se envió nada", which agrees with what the `dropped` flag means. In this example the line then probably closes straight away, since nothing else is running, but with a third work still being wound up the row would stay readable.

A work whose session is cut by "Cancelar" normally ends by throwing, so its row then says "terminado con error". I considered a separate wording for it, but an exception after the cut may also be a refusal by the server that has nothing to do with the cut. Telling the two apart means inspecting the exception, and the caller's error message is the right place for that. The row only claims what is certain at that moment.

A single work gets no rows at all: `m_detail` is created only when there is more than one entry, and `showSteps` returns immediately when it is null. I also give the rows their own label, `LabelEsperaDetalle`, instead of appending them to the existing text, so anything that reads the existing label by its object name keeps finding the same content. An empty list of works gives an empty vector and likewise no label.

The names on the rows come from `Conn`, which has three values. "Operaciones" and "Posventa" follow directly from the identifiers, while "Base hermana" for `Conn::Sister` is my wording and still has to be checked against what the rest of the program tells operators. The header describes the works as being for different connections, so names should not repeat. If a caller did pass the same connection twice, there would be two rows with the same name, in the order given. The dialog must also be gone before the vector is, which should hold because the wait disposes of its dialog before it returns, but I want to confirm that.

A test should start two works on different connections, let one end and hold the other past the delay, then read `LabelEsperaDetalle` and expect one row finished and one waiting. A second case should let one work throw while the other is held, and expect "terminado con error" on its row and the same exception at the caller once both have ended. A third should click "Cancelar" and check that the finished row does not change. Finally, a wait for one work should be shown to contain no `LabelEsperaDetalle`. The counting and the `dropped` flag work as before, so what callers receive does not depend on any of this.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,11 +20,58 @@
 namespace
 {
 
-// The line itself: what is being done, the seconds, a busy bar, "Cancelar".
+// One of the works waited for, as its row under the line tells it.
+struct Step {
+    enum State {
+        Waiting,
+        Cancelling, // "Cancelar" was pressed and its end has not come yet
+        Done,
+        Failed,
+        Dropped // stopped by "Cancelar" before it sent anything
+    };
+    Conn conn;
+    State state = Waiting;
+};
+
+// What the operator calls the database of `conn`.
+QString connName(Conn conn)
+{
+    switch (conn) {
+    case Conn::Operations:
+        return QStringLiteral("Operaciones");
+    case Conn::PostVenta:
+        return QStringLiteral("Posventa");
+    case Conn::Sister:
+        return QStringLiteral("Base hermana");
+    }
+    return QString();
+}
+
+QString stateText(Step::State state)
+{
+    switch (state) {
+    case Step::Waiting:
+        return QStringLiteral("esperando respuesta");
+    case Step::Cancelling:
+        return QStringLiteral("cancelando");
+    case Step::Done:
+        return QStringLiteral("terminado");
+    case Step::Failed:
+        return QStringLiteral("terminado con error");
+    case Step::Dropped:
+        return QStringLiteral("cancelado, no se envió nada");
+    }
+    return QString();
+}
+
+// The line itself: what is being done, the seconds, a busy bar, "Cancelar";
+// for several works at once, also a row with how each one stands. `steps`
+// must outlive the dialog.
 class WaitDialog : public QDialog
 {
 public:
-    WaitDialog(QWidget *window, const QString &what) : QDialog(window), m_what(what)
+    WaitDialog(QWidget *window, const QString &what, const std::vector<Step> &steps)
+        : QDialog(window), m_what(what), m_steps(steps)
     {
         setObjectName(QStringLiteral("EsperaServidor"));
         setWindowTitle(QStringLiteral("Esperando al servidor"));
@@ -38,6 +86,13 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_text);
         layout->addWidget(bar);
+        if (m_steps.size() > 1) {
+            m_detail = new QLabel(this);
+            m_detail->setObjectName(QStringLiteral("LabelEsperaDetalle"));
+            m_detail->setTextFormat(Qt::PlainText);
+            layout->addWidget(m_detail);
+            showSteps();
+        }
         layout->addWidget(cancel, 0, Qt::AlignRight);
         m_since.start();
     }
@@ -47,6 +102,17 @@
         m_what = QStringLiteral("Cancelando: se averigua qué llegó al servidor...");
         cancel->setEnabled(false);
         tick();
+        showSteps();
+    }
+    // How each work stands, in the order given; a single one has no rows.
+    void showSteps()
+    {
+        if (!m_detail)
+            return;
+        QStringList rows;
+        for (const Step &step : m_steps)
+            rows << QStringLiteral("%1: %2").arg(connName(step.conn), stateText(step.state));
+        m_detail->setText(rows.join(QLatin1Char('\n')));
     }
     // Esc and the title bar's close act as "Cancelar"; the line goes only
     // when the work has ended.
@@ -61,6 +127,8 @@
 private:
     QString m_what;
     QLabel *m_text = nullptr;
+    QLabel *m_detail = nullptr; // only when several works are waited for
+    const std::vector<Step> &m_steps;
     QElapsedTimer m_since;
 };
 
@@ -80,21 +148,32 @@
     QEventLoop loop;
     size_t running = works.size();
     bool dropped = false; // a work "Cancelar" stopped before it sent anything
-    const auto end = [&] {
+    // How each work stands, for the line's rows: kept here, since the works
+    // start before there is a line to tell it.
+    std::vector<Step> steps;
+    steps.reserve(works.size());
+    for (const Work &w : works)
+        steps.push_back({w.conn, Step::Waiting});
+    QPointer<WaitDialog> guard;
+    const auto end = [&](size_t i, Step::State state) {
+        steps[i].state = state;
+        if (guard)
+            guard->showSteps();
         if (--running == 0)
             loop.quit();
     };
-    for (const Work &w : works) {
+    for (size_t i = 0; i < works.size(); ++i) {
+        const Work &w = works[i];
         auto error = std::make_shared<std::exception_ptr>();
         auto query = std::make_unique<BackgroundQuery>();
-        QObject::connect(query.get(), &BackgroundQuery::failed, &loop, [&end, error](const QString &text) {
+        QObject::connect(query.get(), &BackgroundQuery::failed, &loop, [&end, error, i](const QString &text) {
             if (!*error)
                 *error = std::make_exception_ptr(DbError(text));
-            end();
+            end(i, Step::Failed);
         });
-        QObject::connect(query.get(), &BackgroundQuery::cancelled, &loop, [&end, &dropped] {
+        QObject::connect(query.get(), &BackgroundQuery::cancelled, &loop, [&end, &dropped, i] {
             dropped = true;
-            end();
+            end(i, Step::Dropped);
         });
         query->start<bool>(
             w.conn,
@@ -106,16 +185,21 @@
                 }
                 return true;
             },
-            [&end](bool) { end(); });
+            // What the work threw is in its slot: the run itself ends well.
+            [&end, error, i](bool) { end(i, *error ? Step::Failed : Step::Done); });
         errors.push_back(error);
         queries.push_back(std::move(query));
     }
 
-    WaitDialog *line = new WaitDialog(window, what);
-    QPointer<WaitDialog> guard(line);
+    WaitDialog *line = new WaitDialog(window, what, steps);
+    guard = line;
     bool cancelled = false;
-    QObject::connect(line->cancel, &QPushButton::clicked, line, [&queries, &cancelled, line] {
+    QObject::connect(line->cancel, &QPushButton::clicked, line, [&queries, &steps, &cancelled, line] {
         cancelled = true;
+        // Before the cut: a work that had not begun ends inside interrupt().
+        for (Step &step : steps)
+            if (step.state == Step::Waiting)
+                step.state = Step::Cancelling;
         line->cancelling();
         for (const auto &query : queries)
             query->interrupt();
